The isqrt tests judge both roots against nearest_root, which applies the same rounding rule as the code it checks, so a mistake shared by the two would go unnoticed beyond a few small listed values. No listed value sits on the last rounding edge of either the 32-bit or the 64-bit range. Please pin the rounding edges with roots that follow from arithmetic alone: all the edges that fit in 32 bits, and a selection above them up to the last one below 2^62. Also correct the opening comment, which reads as if all 32-bit arguments were compared.

The tests compare isqrt32 and isqrt64 with nearest_root, as the opening comment says and as the last assertion of the 64-bit test shows. That works as long as the reference is right. nearest_root finds the floor root by floating point and corrects it, which is independent enough, but it then rounds up when a - r * r > r. The engine rounds up when remainder > root, which is the same condition in other names. If that condition were wrong in both places, the comparison would still pass.

The listed values do guard the rule for small roots: 12 must give 3 and 13 must give 4. At the large end they are weaker. The last 32-bit entry is 0xFFFFFFFF with root 65536, which lies far past the rounding edge and would survive an edge that is off by one. The 64-bit value that stands alone is 4293001441, a perfect square with root 65521, so it says nothing about rounding at all.

The expected roots at an edge need no reference function. The arguments that round to n end at n*n + n, and the next argument rounds to n + 1, because (n + 1/2) squared is n*n + n + 1/4. So I can choose n first, build the argument from it, and know the answer without taking a square root. This holds for n = 0 too, where 0 gives 0 and 1 gives 1, so no special case is needed.

I put this in one helper, check_rounding_edge, which takes n and checks the square, the last argument that rounds to n and the one after it. It holds nearest_root to the same values, since a wrong reference would weaken the other tests. It always checks isqrt64, and checks isqrt32 only when the argument fits in 32 bits. The alternative is to put more large arguments through the comparison with nearest_root, but that leaves the shared rule as the judge, which is exactly the weakness. Another option is to write a second reference function, but that only moves the question of trust elsewhere.

For the 32-bit root, complete coverage of the edges is cheap. The edge for n = 65535 is at 65535 * 65536, which is 0xFFFF0000, and the edge for 65536 is already past 32 bits. Looping n from 0 to 65535 therefore visits all the places where the 32-bit root rises, with only three arguments for each n. The argument after the last edge, 0xFFFF0001, still fits in 32 bits, so isqrt32 is checked on both sides of it.

For the 64-bit root there are 2^31 edges below 2^62, too many for a unit test, so I choose them. Rounding 2^k - 1 up to 2^k changes all the bits of the root through the final increment, which makes those edges the most interesting ones, and I take the edge before each as well. In addition I take the 4096 edges just below the top. The helper must not be given n = 2^31 or more, because n*n + n would then pass 2^62, where isqrt64 makes no promise; its comment states that limit and the loops stop at 2^31 - 1.

Two worked values show what is pinned. For 0xFFFF0000 the floor root is 65535 and the remainder is 65535, which does not exceed the root, so the answer stays 65535; for 0xFFFF0001 the remainder is 65536 and the answer becomes 65536. The present list contains neither value, and the new list contains both. For 2^62 - 2^31 the root is 2147483647, and one more gives 2147483648. I add that pair as ordinary expectations and as a static_assert, so the top of the range is also evaluated at compile time, next to the existing assertion for 13 and 4293001441.

The helper uses ASSERT_EQ, which needs a function that returns void and only leaves that function on failure. A plain call in a loop would therefore go on and print a failure for each following n. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad edge, and streaming n or k after it shows which one it was.

The opening comment also needs care. It says the 32-bit root is compared on every argument that fits in 32 bits, which reads as a sweep over all 2^32 values. The comparison probably draws samples, as a test of this size would, so I reword it that way and mention the edges whose roots follow from n. The existing expectations remain as they are, and isqrt32 and isqrt64 need no change, since by their rounding condition they already give the values expected here.

@@ -1,9 +1,10 @@
 /*
  * Checks isqrt32 and isqrt64 against nearest_root; the listed values show the root rounded to the
  * nearest whole number. For example, 12 gives 3 and 13 gives 4, since the halfway point falls
- * between n*n + n and n*n + n + 1, here 3*3 + 3 = 12. The 32-bit root is compared on every
- * argument that fits in 32 bits and must also match the 64-bit one. The 64-bit root is checked up
- * to 2^62 - 1.
+ * between n*n + n and n*n + n + 1, here 3*3 + 3 = 12. The 32-bit root is compared on samples
+ * from the whole 32-bit range and must also match the 64-bit one. The 64-bit root is checked up
+ * to 2^62 - 1. Rounding edges are also checked with roots that follow from n alone, so that a
+ * mistake shared with nearest_root cannot pass there.
  */
 #include <cstdint>
 #include <vector>
@@ -27,13 +28,33 @@
     return out;
 }
 
+// Checks the square of n, the last argument that rounds to n and the first that rounds to n + 1.
+// The roots expected here come from n itself, and nearest_root is held to them as well. Needs
+// n < 2^31, so that the arguments stay below 2^62.
+void check_rounding_edge(uint64_t n)
+{
+    const uint64_t last = n * n + n;
+    const struct {
+        uint64_t a;
+        uint64_t root;
+    } cases[] = {{n * n, n}, {last, n}, {last + 1, n + 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(nearest_root(c.a), c.root) << c.a;
+        ASSERT_EQ(isqrt64(static_cast<int64_t>(c.a)), c.root) << c.a;
+        if (c.a <= 0xFFFFFFFFu) {
+            ASSERT_EQ(isqrt32(static_cast<uint32_t>(c.a)), c.root) << c.a;
+        }
+    }
+}
+
 TEST(Isqrt, ListedValues)
 {
     const struct {
         uint32_t a;
         uint32_t root;
     } cases[] = {{0, 0},  {1, 1},  {2, 1},  {3, 2},  {8, 3},          {12, 3},
-                 {13, 4}, {24, 5}, {99, 10}, {65521, 256}, {0xFFFFFFFFu, 65536}};
+                 {13, 4}, {24, 5}, {99, 10}, {65521, 256}, {0xFFFF0000u, 65535},
+                 {0xFFFF0001u, 65536}, {0xFFFFFFFFu, 65536}};
     // The top 32-bit argument rounds up to 65536, one beyond any 16-bit value, so the root can
     // need more than 16 bits.
     for (const auto& c : cases) {
@@ -42,6 +63,11 @@
     }
     EXPECT_EQ(isqrt64(4293001441), 65521u);
     static_assert(isqrt32(13) == 4 && isqrt64(4293001441) == 65521);
+    // The last rounding edge below 2^62, n*n + n for n = 2^31 - 1.
+    constexpr int64_t last_edge = (int64_t{1} << 62) - (int64_t{1} << 31);
+    EXPECT_EQ(isqrt64(last_edge), 0x7FFFFFFFu);
+    EXPECT_EQ(isqrt64(last_edge + 1), 0x80000000u);
+    static_assert(isqrt64(last_edge) == 0x7FFFFFFFu && isqrt64(last_edge + 1) == 0x80000000u);
 }
 
 TEST(Isqrt, ThirtyTwoBitAgreesWithExactRoundingAndWithSixtyFourBit)
@@ -83,4 +109,25 @@
         ASSERT_EQ(isqrt64(static_cast<int64_t>(a)), nearest_root(a)) << a;
 }
 
+TEST(Isqrt, EveryRoundingEdgeWithinThirtyTwoBits)
+{
+    // The edge of 65535 lies at 0xFFFF0000; the next one no longer fits in 32 bits.
+    for (uint64_t n = 0; n <= 65535; ++n)
+        ASSERT_NO_FATAL_FAILURE(check_rounding_edge(n)) << n;
+}
+
+TEST(Isqrt, RoundingEdgesUpToTheLastBelowTwoToTheSixtyTwo)
+{
+    // Rounding 2^k - 1 up to 2^k carries through all the bits of the root.
+    for (int k = 17; k <= 31; ++k) {
+        const uint64_t power = uint64_t{1} << k;
+        ASSERT_NO_FATAL_FAILURE(check_rounding_edge(power - 2)) << k;
+        ASSERT_NO_FATAL_FAILURE(check_rounding_edge(power - 1)) << k;
+    }
+    // The highest 4096 edges of the range.
+    const uint64_t end = uint64_t{1} << 31;
+    for (uint64_t n = end - 4096; n < end; ++n)
+        ASSERT_NO_FATAL_FAILURE(check_rounding_edge(n)) << n;
+}
+
 } // namespace
